The DNP3 window tests compose requests only from the boxes as they open. A slave, master, object or range value that went to the wrong place, or never reached the frame, would therefore go unnoticed. Only a bad range start is checked for refusal. The polling test counts four requests but never checks their spacing.

The tests should pin down what changed boxes put on the line, which field is named for bad address, object and range start values, that automatic requests are evenly spaced and stop when automatic mode is off, and that address and range boxes carry over to the test window.

The fixed expectation these tests start from is `kLeitura`, with its bytes in `kLeituraBytes`. It is the read request for slave 1, 0, master 10, 0, object 30, 1, 1 and the range 1, 0 to 1, 0. That constant is a good anchor, but it describes a single setting of the boxes. Several of its fields also hold the same value, so it is weak evidence about which box feeds which field.

The range shows this best. In `kLeituraBytes` the start and the stop are both 1, 0, so a window that swapped `Text6` and `Text7` would compose exactly the same frame. A window that ignored the boxes and sent fixed bytes would do so too. I want a case in which every box holds something else, and in which both bytes of each address and each range limit are non-zero.

Such a frame needs its own CRC bytes, and I have to decide where the expected ones come from. I could paste in more literal numbers, but then a reader cannot tell whether they were worked out or copied from the program's output. I could also call the program's own DNP3 code, but then an error in it would appear on both sides of the comparison. I prefer a small bitwise CRC in the test's anonymous namespace: it starts from 0, uses the reflected polynomial 0xA6BC, inverts the result and puts the low byte first.

That helper needs a check of its own, and `kLeituraBytes` provides it. The header 5, 100, 15, 196, 1, 0, 10, 0 must be followed by 147, 188, and the block 192, 199, 1, 30, 1, 1, 1, 0, 1, 0 by 15, 189. The new composition test first builds that frame and compares it with the constant. If the helper is wrong, this comparison fails and the cause is plain before any window is involved.

The test then sets the slave to 44, 01, the master to 12, 02, the object to 30, 2, 1, the range start to 02, 01 and the stop to 04, 01. The header expected on the line is 5, 100, 15, 196, 44, 1, 12, 2 with its CRC, and the data block is 192, 199, 1, 30, 2, 1, 2, 1, 4, 1 with its CRC. The length stays at 15 because each box still holds as many fields as before. No two boxes hold the same pair, so a swap shows in the bytes.

The link status request comes from the same two address boxes, so I check it in the same test. Its expected bytes are 5, 100, 5, 201, 44, 1, 12, 2 and the CRC. I let 200 ms pass between the two sends so that the first frame has left the line. The test needs no reply: it compares only what was written, so it makes no assumption about how the simulated outstation treats a request for another slave.

The refusal check today sets `Text6` to "01,300," and expects the message to name "campo 16". That number is easy to follow once the fields are counted without the header CRC: four fixed fields, four address bytes, three fixed bytes, three object bytes, and then the two bytes of the range start. The second byte of the start is field 16. The same count gives a definite place for a bad value in the other boxes.

I turn that check into a table and keep the `Text6` case in it. "300,00," in `Text4` should name field 5, and "01,300," there field 6. "10,300," in `Text2` should name field 8, and "30,300,1," in `Text9` field 13. Under the present lines, a window that named the wrong field for a bad slave address would still pass, because only the range start is ever wrong. With the table, each of these values must produce its own number.

Each case puts the box back afterwards, otherwise the first bad value would be the one reported in all the later cases. `Text3` must still hold "5,100,2.5," after each refusal, which extends the existing check to every case. At the end I compose once more with the boxes restored and expect `kLeitura`. I also check that the number of frames written is still 1, since a refused composition should put nothing on the line.

The range stop is not in this table. `Text7` carries no trailing comma when it opens, so a bad value at its end is the last field of the text, and I would have to check how the window closes that text before fixing a number for it. The composition test covers the stop box with a good value.

In the polling test, the comment says that at 250 ms a frame goes out every 500 ms, but the code only advances 2000 ms and counts four requests. It even stores the starting time in `t0` and then marks it unused. Four requests bunched into the first half of that time would satisfy the count just as well as four evenly spaced ones. The intention is clearly to check the times, so I do that.

I considered taking the times from the outstation's request records, but all I rely on from `pedidos()` here is its size. The fixture already gives every write through `escritos()`, and the virtual clock gives the time. A fixture method can therefore advance in steps of 10 ms and note the clock each time a new write appears. The resolution is 10 ms, which is fine enough to tell 250 from 500. The test expects four instants, the first no more than 500 ms after `t0` and each later one 500 ms after the one before. I leave open whether the first tick sends or reads, since ticks with the automatic mode off come before it. Switching `Check1` off must then give another 2000 ms without a write, although the timer probably goes on ticking.

The last part concerns the boxes that outlive a window. The header says that both windows keep their address and range boxes in one shared file, and `caixasArquivo()` returns those four boxes. I fill them in the tools window, close it, open the test window and compare them box by box. The object box is not among the four, so I change it as well and expect the test window to open with the value the tools window first showed. I do not look inside the file, because its layout matters to the user only through what comes back into the boxes.

The test window composes its request at load and sends it on its first tick, which comes at 750 ms. After that time, exactly one frame should be on its port, with the kept addresses and range and the object 30, 1, 1. This shows that the boxes are restored before the request is composed. If they were restored afterwards, the boxes would look right while the line still carried the frame for slave 1.

@@ -11,6 +11,26 @@
 // The read request composed from the design boxes, as text and as the bytes that go on the line.
 const char* kLeitura = " 5, 100, 15, 196, 1, 0, 10, 0, 147, 188, 192, 199, 1, 30, 1, 1, 1, 0, 1, 0, 15, 189,";
 const QByteArray kLeituraBytes = bytes({5, 100, 15, 196, 1, 0, 10, 0, 147, 188, 192, 199, 1, 30, 1, 1, 1, 0, 1, 0, 15, 189});
+
+// A block of a DNP3 frame followed by its CRC, low byte first. It is worked out here, bit by
+// bit, so that the expected frames do not rest on the program's own CRC.
+QByteArray comCrc(const QByteArray& bloco)
+{
+    std::uint16_t crc = 0;
+    for (const char c : bloco) {
+        crc ^= std::uint8_t(c);
+        for (int i = 0; i < 8; ++i)
+            crc = std::uint16_t((crc & 1) ? (crc >> 1) ^ 0xA6BC : crc >> 1);
+    }
+    crc = std::uint16_t(~crc);
+    return bloco + bytes({crc & 0xFF, crc >> 8});
+}
+
+// The read request for these address bytes (slave, master) and these object and range bytes.
+QByteArray leitura(const QByteArray& enderecos, const QByteArray& objeto)
+{
+    return comCrc(bytes({5, 100, 15, 196}) + enderecos) + comCrc(bytes({192, 199, 1}) + objeto);
+}
 } // namespace
 
 class FrGn02Teste : public FerramentasTeste {
@@ -18,6 +38,20 @@
     // Gives the label's window background colour in #rrggbb form, so the verdict's white or red
     // can be checked.
     QString cor(QLabel* l) { return l->palette().color(QPalette::Window).name(); }
+
+    // Lets ms of virtual time pass in steps of 10 ms and gives the time of every frame written
+    // meanwhile.
+    QList<qint64> instantesDeEnvio(int ms)
+    {
+        QList<qint64> instantes;
+        qsizetype vistos = escritos().size();
+        for (int t = 0; t < ms; t += 10) {
+            vc.clock.advance(10);
+            for (; vistos < escritos().size(); ++vistos)
+                instantes.append(vc.clock.nowMs());
+        }
+        return instantes;
+    }
 };
 
 TEST_F(FrGn02Teste, ComposeSendReadAndTheValueLine)
@@ -68,6 +102,30 @@
     EXPECT_EQ(w->Label7->text(), "Falha de comunicação");
 }
 
+TEST_F(FrGn02Teste, TheBoxesGoIntoTheComposedFrames)
+{
+    // The frame built by the test agrees with the one known for the boxes as they open.
+    EXPECT_EQ(hex(leitura(bytes({1, 0, 10, 0}), bytes({30, 1, 1, 1, 0, 1, 0}))), hex(kLeituraBytes));
+
+    // No two boxes hold the same bytes, so a box in another's place shows.
+    auto* w = abrir<frmFrGn02>();
+    w->Text4->setText("44,01,");
+    w->Text2->setText("12,02,");
+    w->Text9->setText("30,2,1,");
+    w->Text6->setText("02,01,");
+    w->Text7->setText("04,01");
+    w->Command1_Click();
+    w->Command3_Click();
+    ASSERT_EQ(escritos().size(), 1);
+    EXPECT_EQ(hex(escritos()[0]), hex(leitura(bytes({44, 1, 12, 2}), bytes({30, 2, 1, 2, 1, 4, 1}))));
+    vc.clock.advance(200);
+    // The link status request takes the two addresses alone.
+    w->Command5_Click();
+    w->Command3_Click();
+    ASSERT_EQ(escritos().size(), 2);
+    EXPECT_EQ(hex(escritos()[1]), hex(comCrc(bytes({5, 100, 5, 201, 44, 1, 12, 2}))));
+}
+
 TEST_F(FrGn02Teste, TypedFramesAndFieldsThatAreNoByte)
 {
     auto* w = abrir<frmFrGn02>();
@@ -84,12 +142,30 @@
     w->Command3_Click();
     EXPECT_EQ(escritos().size(), 1);
     EXPECT_TRUE(dlg->lastMsg().text.contains("campo 3")) << dlg->lastMsg().text.toStdString();
-    w->Text6->setText("01,300,");
     // A bad box value stops composition: the message names the field's place in the composed text,
-    // and Text3 keeps what was typed.
-    w->Command1_Click();
-    EXPECT_TRUE(dlg->lastMsg().text.contains("campo 16")) << dlg->lastMsg().text.toStdString();
-    EXPECT_EQ(w->Text3->text(), "5,100,2.5,");
+    // counted without the header's CRC, and Text3 keeps what was typed.
+    struct Caso {
+        QLineEdit* caixa;
+        const char* texto;
+        const char* campo;
+    };
+    const Caso casos[] = {{w->Text4, "300,00,", "campo 5"},
+                          {w->Text4, "01,300,", "campo 6"},
+                          {w->Text2, "10,300,", "campo 8"},
+                          {w->Text9, "30,300,1,", "campo 13"},
+                          {w->Text6, "01,300,", "campo 16"}};
+    for (const Caso& c : casos) {
+        const QString antes = c.caixa->text();
+        c.caixa->setText(c.texto);
+        w->Command1_Click();
+        EXPECT_TRUE(dlg->lastMsg().text.contains(c.campo)) << dlg->lastMsg().text.toStdString();
+        EXPECT_EQ(w->Text3->text(), "5,100,2.5,") << c.campo;
+        c.caixa->setText(antes);
+    }
+    // With the boxes put back the request is composed again, and nothing more has gone out.
+    w->Command1_Click();
+    EXPECT_EQ(w->Text3->text(), kLeitura);
+    EXPECT_EQ(escritos().size(), 1);
 }
 
 TEST_F(FrGn02Teste, AutomaticModeWithoutAnInstrument)
@@ -132,11 +208,17 @@
     w->Command1_Click();
     w->Check1->setChecked(true);
     const qint64 t0 = vc.clock.nowMs();
-    vc.clock.advance(2000);
+    const QList<qint64> instantes = instantesDeEnvio(2000);
     // Ticks alternate send and read, so 2000 ms at 250 ms per tick is eight ticks and four
-    // requests.
+    // requests, evenly spaced.
     ASSERT_EQ(outstation.pedidos().size(), 4u);
-    Q_UNUSED(t0);
+    ASSERT_EQ(instantes.size(), 4);
+    EXPECT_LE(instantes[0] - t0, 500);
+    for (int i = 1; i < instantes.size(); ++i)
+        EXPECT_EQ(instantes[i] - instantes[i - 1], 500) << i;
+    // With "Automático" off nothing more goes out.
+    w->Check1->setChecked(false);
+    EXPECT_TRUE(instantesDeEnvio(2000).isEmpty());
 }
 
 TEST_F(FrGn02Teste, Rs232AddressQueryAtLoad)
@@ -194,6 +276,28 @@
     EXPECT_EQ(w->Text8->text(), "1");
 }
 
+TEST_F(FrGn02Teste, TheTestWindowTakesTheBoxesKeptByTheToolsWindow)
+{
+    auto* w = abrir<frmFrGn02>();
+    const QString objeto = w->Text9->text();
+    const QStringList textos = {"44,01,", "12,02,", "02,01,", "04,01"};
+    ASSERT_EQ(w->caixasArquivo().size(), textos.size());
+    for (int i = 0; i < textos.size(); ++i)
+        w->caixasArquivo()[i]->setText(textos[i]);
+    w->Text9->setText("30,2,1,");
+    fechar(w);
+
+    // The addresses and the range come back; the object box is not kept.
+    auto* t = abrir<frmFrGn03>();
+    for (int i = 0; i < textos.size(); ++i)
+        EXPECT_EQ(t->caixasArquivo()[i]->text(), textos[i]) << i;
+    EXPECT_EQ(t->Text9->text(), objeto);
+    // The request composed at load carries them on the first tick.
+    vc.clock.advance(750);
+    ASSERT_EQ(escritos().size(), 1);
+    EXPECT_EQ(hex(escritos()[0]), hex(leitura(bytes({44, 1, 12, 2}), bytes({30, 1, 1, 2, 1, 4, 1}))));
+}
+
 TEST_F(FrGn02Teste, TheVerdictCountsBytesOnly)
 {
     auto* w = abrir<frmFrGn03>();
